The drill table gives every hole a row by its size, and on a real board that lookup runs over many holes with few distinct sizes. The row test barely exercises it: four holes, where the only repeated size belongs to the first row. A faster lookup that goes wrong for later rows would still pass. We want cases with long hole lists, and with sizes that recur across templates in mixed order, pinning quantities, row numbers and each row's chart symbol. The fixture should also not copy the size lists it is given.

The path worth speeding up is the one that gives each hole its row. `CollectDrillTemplates` is declared as renumbering the symbols of the drill templates by size across all of them, so it has to find a row for every marker in every template. That work probably grows with holes times sizes. It happens outside this test code, so what I can do here is pin its results well enough that it can be made faster without anyone guessing whether the table is still right.

The present row test does not do that. Its expected symbol numbers are 1, 2, 1, 3, so only one hole out of four finds a row that already exists, and that row is the first. A lookup that compares a size with row 1 only, and otherwise opens a new row, gives exactly those numbers. That is the kind of mistake a hurried shortcut makes, and the test would accept it.

The drawn symbols have a similar gap. The checks around `symbol.point.v` and `symbol.point.h` look at a single symbol, the first, at 300 down and 230 across. If the chart drew the second symbol with the wrong number, or at the height of another row, none of those checks would notice.

I want two kinds of input, because they fail for different reasons. A long list with few sizes shows that counting holds up over many repeats. A short list with scattered repeats shows that any row can be found again, whichever template opened it. One combined case would cover both, but a failure in it would be harder to read.

For the long case I take ten sizes, 40, 28, 40, 125, 40, 28, 40, 35, 40, 28, and repeat them four times in each of three templates, which makes 120 holes. Each group of ten holds five of 40, three of 28, and one each of 125 and 35. Over twelve groups the quantities are 60, 36, 12 and 12. The uneven counts matter: if two of the larger rows were swapped or their counts merged, the texts would differ. The sizes first appear in the order 40, 28, 125, 35, which is not sorted, so the rows must follow first appearance.

For the scattered case I use five templates: 28, then 35, then 40, then 28 with 40, then 35 twice. The correct numbers are 1, 2, 3, 1, 3, 2, 2, with quantities 2, 3 and 2. The faulty lookup that only knows row 1 would give 1, 2, 3, 1, 4, 5, 6 and six rows instead of three. A lookup that remembers just the previous hole's size would also fail, since 28 and 40 come back after other sizes have intervened.

Sorting the sizes first and searching them by halves is another tempting speed-up, and it is fine as long as the row numbers keep the order of first appearance. The long case makes that condition plain: in sorted order size 28 would take row 1, whereas the expected numbers begin with 1 for size 40 and 2 for size 28.

I do not add a time limit. A threshold in a unit test depends on the machine and the build settings, and 120 holes would finish quickly even with a poor lookup. What a faster lookup needs from this test class is fixed results. Measuring the gain belongs to whoever changes the lookup, with a benchmark of their own.

Three tests now need the symbol numbers read back from the templates, so the loop over `Objects()` and `Elements(h)` moves into a helper, `SymbolNumbers`, and the row test compares its result with the same 1, 2, 1, 3 as before. The chart check becomes `ExpectChartSymbols`, which takes the number of rows. It expects four frame lines, three column dividers, one line per row and then one symbol per row, and it checks the kind, number and position of each of those symbols.

The positions follow from figures the row test already states. The heading row is 200 high and a symbol sits in the middle of its 200-high row, so the symbols stand at 300, 500, 700 and so on, always 230 across. The bottom bound is 802 for three rows, which is four rows of 200 plus 2, and so 1002 for four. I keep the existing checks on the first symbol and call the helper after them, so the row test gains rows 2 and 3 and loses nothing.

The helper stops early if the footprint is missing or its element count is wrong, because it then indexes into the elements and must not read past their end. Each check on a symbol names its row in the failure text, which helps once several rows are checked in one loop. I keep the distinct sizes to four, since the drill-size table probably has a fixed capacity and I do not want these cases to depend on where it lies.

`TemplatesOf` takes its nested vectors by value and only reads them. With literal lists that costs little, because they are temporaries, but the long case builds a named list and would copy all three inner vectors on the call. A const reference avoids the copy and still accepts the brace lists passed elsewhere, the empty one included. This is a small saving in the fixture, and I make no claim for it beyond that.

@@ -1,6 +1,8 @@
 // The drill table built from the design's drill templates: rows by symbol
 // number across every template, the counts, the millimetre column, the
 // chart's lines and texts in the internal footprint, and the messages.
+// A board has many holes of few sizes, so finding a hole's row is the busy
+// part: long and scattered hole lists pin what it must give.
 #include <gtest/gtest.h>
 
 #include "board/editing/state/EditingState.h"
@@ -23,7 +25,7 @@
     ToolingTest::TearDown();
   }
   // A design whose only objects are drill templates of the sizes given.
-  void TemplatesOf(std::vector<std::vector<int16_t>> templates) {
+  void TemplatesOf(const std::vector<std::vector<int16_t>>& templates) {
     OpenEmptyDesign();
     int16_t number = 0;
     for (const auto& sizes : templates) {
@@ -31,6 +33,29 @@
       // in it.
       Handle t = cad_fixture::AddObject(gCurrentDesign, ++number, kDrillTemplateName, "", "", false);
       for (int16_t size : sizes) report_fixture::AddElement(t, kMarkerKind, 40, size, size, 0, 31, Point{500, 500}, 20);
+    }
+  }
+  // The row numbers the templates' symbols carry, template after template.
+  static std::vector<int16_t> SymbolNumbers() {
+    std::vector<int16_t> out;
+    for (Handle h : Objects())
+      for (const DesignElement& e : Elements(h)) out.push_back(e.pinIndex);
+    return out;
+  }
+  // The finished chart has this many rows below its heading, each with its own symbol in the
+  // middle of its first cell.
+  static void ExpectChartSymbols(int rows) {
+    const InternalFootprint& f = gInternalFootprint;
+    ASSERT_TRUE(f.present);
+    // Four frame lines, three column dividers, a line for each row, then a symbol for each row.
+    ASSERT_EQ(f.elementCount, 4 + 3 + rows + rows);
+    EXPECT_EQ(f.bounds.bottom, 200 * (rows + 1) + 2);
+    const DesignElement* symbols = HandleAs<DesignElement>(f.elements) + 4 + 3 + rows;
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(symbols[row].kind, kMarkerKind) << "row " << row + 1;
+      EXPECT_EQ(symbols[row].pinIndex, row + 1) << "row " << row + 1;
+      EXPECT_EQ(symbols[row].point.v, 300 + 200 * row) << "row " << row + 1;
+      EXPECT_EQ(symbols[row].point.h, 230) << "row " << row + 1;
     }
   }
   static std::vector<std::string> TableTexts() {
@@ -55,10 +80,7 @@
   EXPECT_EQ(TableTexts(), (std::vector<std::string>{"Symbol", "Qty", "Mils", "mm", "2", "35", ".88", "1", "40", "1.01",
                                                     "1", "28", ".71"}));
   // The templates' symbols carry the row numbers.
-  std::vector<int16_t> numbers;
-  for (Handle h : Objects())
-    for (const DesignElement& e : Elements(h)) numbers.push_back(e.pinIndex);
-  EXPECT_EQ(numbers, (std::vector<int16_t>{1, 2, 1, 3}));
+  EXPECT_EQ(SymbolNumbers(), (std::vector<int16_t>{1, 2, 1, 3}));
 
   const InternalFootprint& f = gInternalFootprint;
   ASSERT_TRUE(f.present);
@@ -78,11 +100,46 @@
   // of the 460 column across.
   EXPECT_EQ(symbol.point.v, 300);
   EXPECT_EQ(symbol.point.h, 230);
+  // The other rows' symbols follow it, one row further down each.
+  ExpectChartSymbols(3);
   EXPECT_EQ(f.bounds.bottom, 802);
   EXPECT_EQ(f.bounds.right, 1842);
   EXPECT_EQ(f.textHead->style->size, 90);
   EXPECT_EQ(f.textHead->next->stored.bounds.left, 580);
   EXPECT_EQ(f.textHead->next->stored.bounds.top, 40);
+}
+
+TEST_F(DrillTableTest, ManyHolesOfFewSizesShareTheirRows) {
+  // Ten holes, four times over in each of three templates: 120 holes of four sizes. The sizes do
+  // not first appear in sorted order, and most quantities differ.
+  const std::vector<int16_t> sizes = {40, 28, 40, 125, 40, 28, 40, 35, 40, 28};
+  const std::vector<int16_t> rows = {1, 2, 1, 3, 1, 2, 1, 4, 1, 2};
+  std::vector<std::vector<int16_t>> templates(3);
+  std::vector<int16_t> numbers;
+  for (auto& holes : templates) {
+    for (int i = 0; i < 4; ++i) {
+      holes.insert(holes.end(), sizes.begin(), sizes.end());
+      numbers.insert(numbers.end(), rows.begin(), rows.end());
+    }
+  }
+  TemplatesOf(templates);
+  ASSERT_TRUE(MakeDrillTable());
+  EXPECT_EQ(gCurrentDesign->drillSizeCount, 4);
+  EXPECT_EQ(TableTexts(), (std::vector<std::string>{"Symbol", "Qty", "Mils", "mm", "60", "40", "1.01", "36", "28",
+                                                    ".71", "12", "125", "3.17", "12", "35", ".88"}));
+  EXPECT_EQ(SymbolNumbers(), numbers);
+  ExpectChartSymbols(4);
+}
+
+TEST_F(DrillTableTest, ASizeFindsItsRowWhicheverTemplateOpenedIt) {
+  // Each row is opened by a template of its own and met again later, out of order.
+  TemplatesOf({{28}, {35}, {40}, {28, 40}, {35, 35}});
+  ASSERT_TRUE(MakeDrillTable());
+  EXPECT_EQ(gCurrentDesign->drillSizeCount, 3);
+  EXPECT_EQ(TableTexts(), (std::vector<std::string>{"Symbol", "Qty", "Mils", "mm", "2", "28", ".71", "3", "35", ".88",
+                                                    "2", "40", "1.01"}));
+  EXPECT_EQ(SymbolNumbers(), (std::vector<int16_t>{1, 2, 3, 1, 3, 2, 2}));
+  ExpectChartSymbols(3);
 }
 
 TEST_F(DrillTableTest, Refusals) {
